Several redirect tests of the HTTP client, and the one for refused schemes, repeat the same sequence: fetch an address, check that the fetch succeeded or failed, then check the fields one by one. The copies have drifted. Only the test for undecodable redirect bodies checks that no body error is set, and the accepted Location spellings are not checked for their status. State these expectations in one place, so that the successful answers in these tests are all held to status, final address, body and no body error. Keep every existing check and let failures still identify their case.

Five tests here share one shape. They send a GET through `fetch`, assert on the `Result`, and then either compare fields of the `Response` or compare `error().kind`. The request is spelled out each time as `{"GET", ..., {}, {}}`, and the case label is streamed into each assertion separately. What a test is about, such as a status or a kind of Location, is a small part of its loop body.

The repetition has a cost beyond length, because the copies do not check the same things. `RedirectLimitsOfBothClients` and `RedirectStatusesThatAreFollowed` compare status, `final_url` and body, but say nothing about `body_error`. The second loop of `RedirectToALocationWithoutAHostFails` compares only `final_url` and body. `ARedirectsBodyIsNotDecoded` checks `body_error`, status and body, but not where the request ended. Nothing in these tests explains the differences, so they look like accidents of copying.

`body_error` deserves a place in all of them. `fetch` can return a successful `Result` whose body was cut short, and then the error sits in `Response::body_error` and not in `error()`. So `ASSERT_TRUE(answer)` alone does not say that the transfer went well. The body comparison catches most such cases, but an explicit check states the expectation and gives a clearer failure.

I want two helpers on the fixture, one per outcome. `expect_answer` takes a client, a path, a status, a final path and a body, and holds the response to all of these and to an empty `body_error`. `expect_failure` takes a client, an address and a `TransportError::Kind`. Both belong on `HttpClientTest` because the expected addresses are built with `server_.url`, and member functions reach `server_` without another parameter.

I considered a smaller helper that only wraps the GET and returns the `Result`. It would shorten the request, but the assertions would stay copied, and they are the part that has drifted. One helper with a flag for success or failure would also work, but its calls would carry arguments that mean nothing in one of the two outcomes. Two functions with plain names read better at the call.

The two helpers differ on purpose in how they take the address. `expect_answer` takes paths, since both the request and the expected end are on the local server in these tests. `expect_failure` takes a whole URL, because `OnlyHttpAndHttpsAreFetched` asks directly for `file:///etc/hostname`, which has no path on the server. Its redirected counterpart passes `server_.url("/to-file")`.

For a case with 6 hops on the site client, the present code fetches `/hop/6` and compares `ok()` with `true`. It then checks status 200, `final_url` equal to `server_.url("/hop/0")` and body `end`. The new code passes `/hop/6`, 200, `/hop/0` and `end` to `expect_answer`, which makes the same comparisons and also requires that `body_error` is empty. With 7 hops, the case goes to `expect_failure` with `Kind::redirects`, so it still needs a failed fetch of exactly that kind. The comparison of `ok()` with `c.ok` is therefore preserved by the branch: each side asserts the outcome that its case expects.

The status test needs one choice to stay in the caller. For `/status/305`, the response itself is final, so the expected final path is `/status/305` and the body is `own body`. For `/status/301`, the expected final path is `/hop/0` and the body is `end`. The conditional on `c.status == 200` already encodes this, and it simply becomes the argument for the final path. The comment about it stays beside it.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `expect_answer` leaves the helper and the loop in the test goes on. That is safe here, because everything that dereferences `answer` after the assertion is in the same helper, so no code reads a value that does not exist. It is also more useful, since one run then reports each broken case and not just the first. A failed assertion still fails the test.

Failure messages need care, because the reported line now lies inside a helper. Both helpers stream the requested path or URL into each assertion, which identifies most cases: `/coded-redirect/br` names its coding, and `/to?where=//127.0.0.1:...` contains the Location. Two tests need more. A hostless request has a path such as `/hostless/0`, which does not tell the reader that the Location is `http://`, and the hop cases have labels that name the client. In those loops I use `SCOPED_TRACE` with the old label, so the information remains in the output. If a hostless redirect were wrongly taken as final, the message would still show the status, as it does today.

The stricter checks should hold with the client as it stands. The accepted Location spellings all end at `/hop/0` with body `end`, and the hop test already expects status 200 from that same address. The coded redirects point at `/hop/0` too, so their final address follows from the route they are sent to. An empty `body_error` is what a short, complete answer from a local server should give; the coded-redirect test already demands it for the same final route.

Tests that ask a different question can keep their own form. A test that sends a POST or inspects the text of an error, for instance, would gain little from these helpers, and widening their parameters to fit would make the simple calls harder to read. No new include is needed, because `SCOPED_TRACE` comes with gtest and the helper signatures use only types from the client's header and the standard library. The tables of cases also stay untouched, so a reviewer only has to compare the loop bodies with the two helpers.

@@ -139,6 +139,26 @@
   // blocked in /silent is released before the server stops.
   ~HttpClientTest() override { gate_.open(); }
 
+  // Asks the server for `path` and expects a whole answer with this status and body, given by
+  // `final_path` on the same server. Failures name the path; a test whose paths do not tell its
+  // cases apart adds a SCOPED_TRACE.
+  void expect_answer(const HttpClient& client, const std::string& path, int status,
+                     const std::string& final_path, const std::string& body) {
+    const auto answer = client.fetch({"GET", server_.url(path), {}, {}});
+    ASSERT_TRUE(answer) << path << ": " << answer.error().chain();
+    EXPECT_FALSE(answer->body_error) << path;
+    EXPECT_EQ(answer->head.status, status) << path;
+    EXPECT_EQ(answer->head.final_url, server_.url(final_path)) << path;
+    EXPECT_EQ(answer->body, body) << path;
+  }
+
+  // Asks for `url`, a whole address, and expects the fetch to fail with this kind of error.
+  void expect_failure(const HttpClient& client, const std::string& url, TransportError::Kind kind) {
+    const auto answer = client.fetch({"GET", url, {}, {}});
+    ASSERT_FALSE(answer) << url << ": " << answer->head.status;
+    EXPECT_EQ(answer.error().kind, kind) << url;
+  }
+
   Gate gate_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> seen_;
@@ -164,16 +184,15 @@
   };
   for (const auto& c : cases) {
     // /hop/N makes exactly N redirects, so `hops` is the number of redirects followed.
-    const auto answer = client_with(c.settings)->fetch({"GET", server_.url("/hop/" + std::to_string(c.hops)), {}, {}});
-    ASSERT_EQ(answer.ok(), c.ok) << c.label;
+    const std::string path = "/hop/" + std::to_string(c.hops);
+    const auto client = client_with(c.settings);
+    SCOPED_TRACE(c.label);
     if (c.ok) {
-      EXPECT_EQ(answer->head.status, 200) << c.label;
-      EXPECT_EQ(answer->head.final_url, server_.url("/hop/0")) << c.label;
-      EXPECT_EQ(answer->body, "end") << c.label;
+      expect_answer(*client, path, 200, "/hop/0", "end");
     } else {
       // Going over the limit is a failed fetch with kind redirects, not the last redirect
       // response.
-      EXPECT_EQ(answer.error().kind, TransportError::Kind::redirects) << c.label;
+      expect_failure(*client, server_.url(path), TransportError::Kind::redirects);
     }
   }
 }
@@ -194,12 +213,8 @@
   };
   const auto client = client_with(site_client_settings());
   for (const auto& c : cases) {
-    const auto answer = client->fetch({"GET", server_.url(c.path), {}, {}});
-    ASSERT_TRUE(answer) << c.path << ": " << answer.error().chain();
-    EXPECT_EQ(answer->head.status, c.status) << c.path;
-    EXPECT_EQ(answer->body, c.body) << c.path;
     // A followed redirect ends at /hop/0; any other status leaves final_url at the requested path.
-    EXPECT_EQ(answer->head.final_url, server_.url(c.status == 200 ? "/hop/0" : c.path)) << c.path;
+    expect_answer(*client, c.path, c.status, c.status == 200 ? "/hop/0" : c.path, c.body);
   }
 }
 
@@ -210,19 +225,15 @@
   const auto client = client_with(site_client_settings());
   for (size_t n = 0; n < test::hostless_locations.size(); ++n) {
     // Every hostless Location must fail with kind redirects, even though the server answered.
-    const auto answer = client->fetch({"GET", server_.url(test::hostless_path(n)), {}, {}});
-    ASSERT_FALSE(answer) << test::hostless_locations[n] << ": " << answer->head.status;
-    EXPECT_EQ(answer.error().kind, TransportError::Kind::redirects) << test::hostless_locations[n];
+    SCOPED_TRACE(test::hostless_locations[n]);
+    expect_failure(*client, server_.url(test::hostless_path(n)), TransportError::Kind::redirects);
   }
   const std::string port = std::to_string(server_.port());
   // Each of these resolves against the request's own address to /hop/0 on this server. That
   // includes "http:/hop/0", which names the scheme but gives no host.
   for (const std::string& location : {std::string("http:/hop/0"), "//127.0.0.1:" + port + "/hop/0",
                                       "http://127.0.0.1:" + port + "/hop/0", std::string("/hop/0")}) {
-    const auto answer = client->fetch({"GET", server_.url("/to?where=" + location), {}, {}});
-    ASSERT_TRUE(answer) << location << ": " << answer.error().chain();
-    EXPECT_EQ(answer->head.final_url, server_.url("/hop/0")) << location;
-    EXPECT_EQ(answer->body, "end") << location;
+    expect_answer(*client, "/to?where=" + location, 200, "/hop/0", "end");
   }
 }
 
@@ -231,11 +242,7 @@
 TEST_F(HttpClientTest, ARedirectsBodyIsNotDecoded) {
   const auto client = client_with(site_client_settings());
   for (const char* coding : {"gzip", "deflate", "br"}) {
-    const auto answer = client->fetch({"GET", server_.url(std::string("/coded-redirect/") + coding), {}, {}});
-    ASSERT_TRUE(answer) << coding << ": " << answer.error().chain();
-    EXPECT_FALSE(answer->body_error) << coding;
-    EXPECT_EQ(answer->head.status, 200) << coding;
-    EXPECT_EQ(answer->body, "end") << coding;
+    expect_answer(*client, std::string("/coded-redirect/") + coding, 200, "/hop/0", "end");
   }
 }
 
@@ -337,12 +344,8 @@
   const auto client = client_with(site_client_settings());
   // A file: address is refused with kind scheme, both when asked for directly and when reached by
   // redirect.
-  const auto direct = client->fetch({"GET", "file:///etc/hostname", {}, {}});
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error().kind, TransportError::Kind::scheme);
-  const auto redirected = client->fetch({"GET", server_.url("/to-file"), {}, {}});
-  ASSERT_FALSE(redirected);
-  EXPECT_EQ(redirected.error().kind, TransportError::Kind::scheme);
+  expect_failure(*client, "file:///etc/hostname", TransportError::Kind::scheme);
+  expect_failure(*client, server_.url("/to-file"), TransportError::Kind::scheme);
 }
 
 // A second server notes whether anyone came, and with which credentials.
